Three tests in the item folder suite use data that cannot show the mistakes they are meant to catch. The rename of the folder on view has one sub-folder, so its index never changes. The move there and back uses a pen with default settings, so lost parameters can look like kept ones. The move of the current material has no other material in the list and does not check that the source file is gone. Please give these cases data and checks that tell right from wrong behaviour. The program itself stays as it is.

The weakness I want to fix lies in the test data, not in the program. Three tests state a clear promise in their name or comments, but their setup is so small that a broken implementation can give the same values as a correct one. The assertions are reasonable in themselves. They just run in situations where the right and the wrong answer coincide.

The clearest case is RenamingTheFolderOnViewKeepsItsPensAndTheirSettings. It writes only Rocks/r.mclp, so the folder list is the default entry at 0 and Rocks at 1. Renaming entry 1 to Stones leaves a single sub-folder, and its index is 1 again. The check that pens.current equals the returned index therefore compares 1 with 1. A RenameFolder that never updated current would pass, although ItemsFolder promises that a renamed folder on view stays on view under its new name.

A second folder named Slate removes that coincidence. Before the rename, the sorted list has Rocks at 1 and Slate at 2. Afterwards, Slate is at 1 and Stones at 2, because Slate sorts before Stones. The returned index must be 2 and current must follow it to 2. If current stayed at 1, it would name Slate, and both the comparison with the index and the check of CurrentFolderPath would fail. I assert the value 2 explicitly, so that two equally wrong numbers cannot agree with each other.

The same test ends by loading the image and checking only that Texels is not null. Now that there are two pen files, I give r.mclp the height 0.625 and s.mclp the height 0.25, and I read the height of the loaded texel. PenTexel stores the height as a float exactly as it stands in the pen file, and both numbers are exact in binary, so the comparison is safe. The null check has to become an ASSERT, because the next line dereferences the pointer.

I also rescan the folder on view at the end of that test. The Jitter of 0.75 exists only in memory at first, and a rescan saves the image pens before it destroys them and then reads their parameter files. If the rename left either current or the pen's file name stale, the rescan would list the wrong pen or lose the setting. With correct behaviour, the list holds only Stones\r.mclp after the radial pens, its Jitter is still 0.75, and r.xml lies in Stones.

In the move there and back, the parameter file is written from a pen whose settings nobody has changed. Jitter is 0 in a new pen, so rock.xml holds a 0. Suppose the scan of Rocks failed to read the moved parameter file. The pen would then have Jitter 0 from its constructor, and if MoveItem saves the items before it moves their files, as it probably does, the same default text would be written again. The byte comparison after the return move would succeed even though the settings had never been read.

Setting Jitter to 0.25 before the rescan that writes rock.xml makes the two situations differ. In the faulty case above, the pen in Rocks would show 0 where the test now expects 0.25. In the correct case, the value 0.25 arrives with the file, and saving it again should give the same bytes, since 0.25 has an exact binary form. After the return move, I also check that Rocks/rock.xml is gone, because today only the absence of rock.mclp is checked there and a companion file left behind would go unnoticed. A last scan of the root shows that the pen comes back with its setting.

The material test has a similar coincidence. With 0001.xml as the only file, the list is the empty material and one other entry, so after the move only entry 0 remains. An implementation that kept the index and clamped it to the list would also end at 0, and the test could not tell that from deliberately choosing the empty material. With 0002.xml in the list as well, such an implementation would stay at index 1 and make 0002 current, which the existing checks on CurrentMaterialIndex and CurrentMaterial would then catch.

That second material changes the expected list length from 1 to 2, and I check that entry 1 is now patterns\0002.xml. The test also compares only the bytes of the copy in Stone, so a MoveItem that copied without removing the source would pass. I add that 0001.xml is gone from the root and that 0002.xml stayed where it was. The second material needs an image of its own registered, because a material without a preview is not listed.

I considered separate new tests, but they would repeat the setup of these three and leave the weak versions in place under names that promise more than they check. Changing the data where the promise is made is smaller and clearer. I deliberately do not test what happens to current when a folder that is not on view is renamed past it, because the header says nothing about that case and a test should not invent the rule. No production code has to change, since the new expectations follow from what ItemsFolder and the pens already document.

@@ -279,7 +279,10 @@
 }
 
 TEST_F(ItemFolders, RenamingTheFolderOnViewKeepsItsPensAndTheirSettings) {
-  WritePen("textures/patterns/Rocks/r.mclp");
+  // Rocks is entry 1 and Slate entry 2 until the rename below changes their order. The heights differ,
+  // so a loaded texel tells which of the two files was read.
+  WritePen("textures/patterns/Rocks/r.mclp", 0.625f);
+  WritePen("textures/patterns/Slate/s.mclp", 0.25f);
   pens.ScanFolders();
   pens.ScanFiles(1);
   ASSERT_EQ(PenList.GetAmount(), 7);
@@ -287,14 +290,26 @@
   // lose it.
   Pen(6)->Jitter = 0.75f;  // changed in memory only
   const int index = pens.RenameFolder(1, "Stones");
+  // Slate sorts before Stones, so the folder on view goes from 1 to 2. Had current stayed at 1, it
+  // would name Slate.
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(pens.current, index);
+  EXPECT_EQ(pens.CurrentFolderPath(), "textures\\patterns\\Stones\\");
   ASSERT_EQ(PenList.GetAmount(), 7);
   // The pens stay in the list and have their stored file names rewritten. The image is loaded
   // later from that name, so a stale path would show up in LoadImage below.
   EXPECT_STREQ(Text(Pen(6)->Image.FileName), "textures\\patterns\\Stones\\r.mclp");
   EXPECT_FLOAT_EQ(Pen(6)->Jitter, 0.75f);
   Pen(6)->LoadImage();
-  EXPECT_NE(Pen(6)->Image.Texels, nullptr);
+  ASSERT_NE(Pen(6)->Image.Texels, nullptr);
+  EXPECT_FLOAT_EQ(Pen(6)->Image.Texels->Height, 0.625f);
+  // A rescan of the folder on view saves the pen beside its file and reads it back, so the setting
+  // must now be found under the new name.
+  pens.ScanFiles(pens.current);
+  EXPECT_EQ(PenFiles(), std::vector<std::string>{"textures\\patterns\\Stones\\r.mclp"});
+  ASSERT_EQ(PenList.GetAmount(), 7);
+  EXPECT_FLOAT_EQ(Pen(6)->Jitter, 0.75f);
+  EXPECT_TRUE(Has("textures/patterns/Stones/r.xml"));
 }
 
 // --- Deleting folders ---
@@ -371,6 +386,9 @@
   pens.ScanFolders();
   pens.ScanFiles(0);
   ASSERT_EQ(PenList.GetAmount(), 7);
+  // Not the default, which is 0: with default settings, a parameter file that was lost and written
+  // anew would look the same as one that was moved.
+  Pen(6)->Jitter = 0.25f;
   pens.ScanFiles(0);  // the first rescan writes the pen's parameter file
   ASSERT_TRUE(Has("textures/patterns/rock.xml"));
   const std::string penBytes = dir.Read("textures/patterns/rock.mclp");
@@ -390,10 +408,18 @@
   // to entry 0.
   pens.ScanFiles(1);
   ASSERT_EQ(PenList.GetAmount(), 7);
+  // The scan has read the parameter file that came with the image.
+  EXPECT_FLOAT_EQ(Pen(6)->Jitter, 0.25f);
   ASSERT_TRUE(pens.MoveItem(6, 0));
+  EXPECT_EQ(PenList.GetAmount(), 6);
   EXPECT_EQ(dir.Read("textures/patterns/rock.mclp"), penBytes);
   EXPECT_EQ(dir.Read("textures/patterns/rock.xml"), xmlBytes);
   EXPECT_FALSE(Has("textures/patterns/Rocks/rock.mclp"));
+  EXPECT_FALSE(Has("textures/patterns/Rocks/rock.xml"));
+  // Back in the root, the pen is listed again with its setting.
+  pens.ScanFiles(0);
+  ASSERT_EQ(PenList.GetAmount(), 7);
+  EXPECT_FLOAT_EQ(Pen(6)->Jitter, 0.25f);
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
 }
 
@@ -706,6 +732,10 @@
 TEST_F(MaterialFolder, MovingTheCurrentMaterialMakesTheEmptyOneCurrent) {
   AddImage("patterns\\a.tga");
   WriteMaterial("patterns/0001.xml", {{1, "patterns\\a.tga"}});
+  // A second material follows the moved one, so that falling back to the empty material differs from
+  // keeping the index and taking whatever slides into it.
+  AddImage("patterns\\b.tga");
+  WriteMaterial("patterns/0002.xml", {{1, "patterns\\b.tga"}});
   fs::create_directories(dir / "patterns/Stone");
   materials.ScanFolders();
   materials.ScanFiles(0);
@@ -716,8 +746,13 @@
   ASSERT_TRUE(materials.MoveItem(1, 1));
   EXPECT_EQ(CurrentMaterialIndex, 0);
   EXPECT_EQ(CurrentMaterial, MaterialList[0]);
-  EXPECT_EQ(MaterialList.GetAmount(), 1);
+  // 0002 has taken index 1 without becoming current.
+  ASSERT_EQ(MaterialList.GetAmount(), 2);
+  EXPECT_STREQ(materials.ItemPath(1), "patterns\\0002.xml");
   EXPECT_EQ(dir.Read("patterns/Stone/0001.xml"), bytes);
+  // The file was moved and not just copied, and its neighbour stayed.
+  EXPECT_FALSE(Has("patterns/0001.xml"));
+  EXPECT_TRUE(Has("patterns/0002.xml"));
 }
 
 }  // namespace
